The region tests look closely at the far end of a region and hardly at the near one. The sector check is tried on 149 and 150 but not on 100 or 99, the overlap check has no neighbour in front, and the setters are not taken to a length of one sector. An off-by-one error at the start of a partition could therefore go unnoticed, with a neighbour's sectors at stake. Cover both ends of a region for the bounds, the setters, the relations, the sector mapping and the transfers, including transfers that fill a region exactly, and the last sector of a built volume.

A region is an inclusive run of sectors: `qwEnd` is start plus length minus one, and it must lie below the device's length. That gives each region four interesting sectors: the first, the one before it, the last and the one after it. An off-by-one error in any comparison shows at one of these four and nowhere else, so these are the values the tests need to name. At the moment they name the far pair much more often than the near pair.

The clearest case is `fat_region_holds_sector`. For the region 100..149 the test asks about 149 and expects true, then asks about 150 and expects false. Suppose the lower comparison were a strict one, so that sector 100 counted as outside. Both present expectations would still hold. With 100 expected true and 99 expected false, the same mistake fails at once, and so does the opposite mistake of accepting 99.

The relations have the same lopsidedness. The regions set up beside `a` are `inner` at 120..149, `after` at 150..159, and `elsewhere`, which has the same range on another device. None of them begins below sector 100 on the same device. So I want three more: `before` at 90..99, which ends right where `a` begins, `lead` at 91..100, which shares only sector 100 with `a`, and `trail` at 149..158, which shares only sector 149.

With those three, `fat_region_overlaps` is tested by a single sector in each direction. `before` and `a` must not overlap, while `lead` and `a` must, although their ranges differ by only one sector at each end. I ask the question with the arguments both ways round, because an overlap test is two comparisons and swapping the arguments swaps the comparison that decides. `fat_region_contains` must refuse `lead` and `trail`, since nine of the ten sectors in each lie outside `a`.

I also expect `a` to contain itself. The header describes containment as the inner region lying wholly inside the outer one, and every sector of `a` is in `a`, so equality at both ends has to be accepted. `inner` reaches equality at the end 149 only, because it starts twenty sectors later than `a`. The self-containment check is what pins equality at the start.

For `fat_region_map_sector` I use the same helper regions, which keeps the arithmetic easy to follow. Sector 9 of `lead` is disk sector 100, and counted from the start of `a` that is 0. Sector 8 of `lead` is disk sector 99, which lies before the destination, so the answer is -1. Sector 0 of `trail` is disk sector 149 and maps to 49, the last valid position, right beside the existing row in which `after` maps its sector 0 to 50. In each new row the sector lies inside its own source region.

The 0 result deserves its own row for another reason. The header says that a null region also answers 0, so 0 is both a real position and the answer for a missing region. A mapping that confused the destination's first sector with something outside it would answer -1 there, and the row catches that. I leave the null behaviour as it is, since callers may rely on it.

The setters need the same treatment. After the calls shown there, the region runs from 4000 to 4095 with length 96, which is an ordinary move and not a limit. I prefer a small table in which each row begins from a fresh 100..149 region. Chaining more calls on `r` would make each row depend on what a refused call leaves behind, and I do not want these checks to rest on that. A fresh region also means that a failing row does not drag the later ones with it.

The values follow directly from the inclusive end. Moving the end to 100 leaves one sector, and so does moving the start to 149. Moving the start to 150 would give length 0, so the end-before-start message is due. Moving the start to 0 is allowed and gives 150 sectors, while -1 is outside the disk. For accepted rows I check length, start and end, because a setter that moved the wrong end could still produce a plausible length. For refused rows I check the answer and the log text only.

The bounds table gets three matching rows. `{0, 1}` is the smallest region at the front of the device and must be accepted. `{0, 4097}` is one sector too long even from the very start, which isolates the length from the offset, whereas the present `{1, 4096}` row has both in play. `{4096, 1}` starts on the first sector that does not exist, one past the accepted `{4095, 1}`. Both of the refused rows should produce the outside-the-disk message.

For transfers I want a separate test that fills whole regions: one sector at disk sector 0, four sectors from 1000, and one sector at 4095. The middle one is worth having because both neighbours exist there, so a refusal must come from the region's bounds. For each region I try a transfer that begins one sector early, one that runs one sector over, one that does both, and one that starts just past the end. On the four-sector region these are -1 with 5 sectors, 0 with 5, -1 with 6, and 4 with 1.

Each of those must answer 0, leave the read buffer at 0xEE and leave the disk's write request count where it was. Then the exact fit has to succeed: writing four sectors answers 2048, because the write counts bytes, and reading them back fills the first 2048 bytes of the buffer while the rest stays 0xEE. I make both buffers six sectors long, the largest count tried, so that even a wrongly accepted transfer stays inside the test's own memory and shows as a failed check.

At the end of that test I compare all the sectors of the disk with what they should hold: 0xAB in the three regions and the original pattern everywhere else. That is the property that really matters here, since the purpose of a region is to protect neighbouring partitions. I do not assert the log text for transfers that start at a negative sector. The header promises a refusal, but the message for that case looks less settled, and the answer and the untouched data are what a caller depends on.

Finally, the built volume is a good place for a realistic far end. Its region starts at disk sector 1000 and has 3000 sectors, so region sector 2999 is disk sector 3999. I compare that read with the image directly, which avoids any assumption about what the builder puts there. Region sector 3000 would be disk sector 4000, which the 4096-sector disk does have, so only the region can refuse it. The buffer must keep the previous sector's bytes. All of this is confined to tests, so no caller of the region functions sees a difference.

@@ -38,8 +38,11 @@
         {0, 4096, true, ""},
         {4095, 1, true, ""},          // ends on the device's last sector
         {4000, 96, true, ""},
+        {0, 1, true, ""},             // the device's first sector alone
         {4000, 97, false, kOutside},  // one sector more
         {1, 4096, false, kOutside},
+        {0, 4097, false, kOutside},
+        {4096, 1, false, kOutside},   // starts just past the device's last sector
         {-1, 10, false, kOutside},
         {INT64_MAX, 2, false, kOutside},
         {10, INT64_MAX, false, kOutside},
@@ -76,6 +79,31 @@
     EXPECT_EQ(1, fat_region_set_start(&r, 4000));
     EXPECT_EQ(96, r.qwLength);
     EXPECT_EQ(4095, r.qwEnd);
+    // Either end of region 100..149 moved to its limits; every row starts from a fresh region, so
+    // no row depends on what a refused call leaves behind.
+    struct Move { bool end; int64_t to; bool ok; int64_t length; const char* log; };
+    const Move moves[] = {
+        {true, 100, true, 1, ""},              // the end down to the start: one sector
+        {false, 149, true, 1, ""},             // the start up to the end: one sector
+        {false, 150, false, 0, kBeforeStart},  // one sector further
+        {false, 0, true, 150, ""},
+        {false, -1, false, 0, kOutside},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << (m.end ? "end to " : "start to ") << m.to);
+        FatRegion moved{};
+        ASSERT_EQ(1, fat_region_init(&moved, &device, 100, 50));
+        const size_t mark = g_strEngineLog.Length();
+        const int answer = m.end ? fat_region_set_end(&moved, m.to) : fat_region_set_start(&moved, m.to);
+        EXPECT_EQ(m.ok ? 1 : 0, answer);
+        EXPECT_EQ(m.log, fat_test::LogSince(mark));
+        if (m.ok) {
+            EXPECT_EQ(m.length, moved.qwLength);
+            // The end that was not moved stays where it was.
+            EXPECT_EQ(m.end ? 100 : m.to, moved.qwStart);
+            EXPECT_EQ(m.end ? m.to : 149, moved.qwEnd);
+        }
+    }
     FatRegion orphan{};
     // A zero-initialised region has no device, so set refuses it.
     EXPECT_EQ(0, fat_region_set(&orphan, 0, 1));
@@ -119,6 +147,45 @@
     }
 }
 
+// Regions filled from end to end, two of them a single sector at either end
+// of the device: the exact fit moves, one sector more on any side does not.
+TEST_F(FatRegionOnDisk, TransfersFillARegionAndNoMore) {
+    Attach();
+    // Six sectors hold the largest count tried, the four-sector region and one sector on each side.
+    const std::vector<uint8_t> ours(6 * 512, 0xAB);
+    const std::vector<uint8_t> untouched(6 * 512, 0xEE);
+    struct Case { int64_t start, length; };
+    const Case cases[] = {{0, 1}, {1000, 4}, {4095, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.length);
+        FatRegion r{};
+        ASSERT_EQ(1, fat_region_init(&r, &device, c.start, c.length));
+        // First sector and count: a sector early, a sector over, both, and just past the end.
+        const int64_t outside[][2] = {{-1, c.length + 1}, {0, c.length + 1}, {-1, c.length + 2}, {c.length, 1}};
+        std::vector<uint8_t> buf = untouched;
+        const uint64_t requests = WriteRequests();
+        for (const auto& t : outside) {
+            EXPECT_EQ(0, fat_region_read(&r, buf.data(), t[0], t[1])) << t[0] << "+" << t[1];
+            EXPECT_EQ(0u, fat_region_write(&r, ours.data(), t[0], t[1])) << t[0] << "+" << t[1];
+        }
+        EXPECT_EQ(untouched, buf);
+        EXPECT_EQ(requests, WriteRequests());
+
+        const size_t bytes = static_cast<size_t>(c.length) * 512;
+        EXPECT_EQ(bytes, fat_region_write(&r, ours.data(), 0, c.length));
+        EXPECT_EQ(1, fat_region_read(&r, buf.data(), 0, c.length));
+        // The read fills the region's bytes and leaves the rest of the buffer alone.
+        std::vector<uint8_t> want(bytes, 0xAB);
+        want.resize(untouched.size(), 0xEE);
+        EXPECT_EQ(want, buf);
+    }
+    for (uint64_t s = 0; s < kDiskSectors; ++s) {
+        const bool written = s == 0 || (s >= 1000 && s <= 1003) || s == 4095;
+        const auto want = written ? std::vector<uint8_t>(512, 0xAB) : SectorPattern(s);
+        ASSERT_EQ(want, image->ReadSector(s)) << "sector " << s;
+    }
+}
+
 // Sector numbers past 32 bits print whole; no transfer is tried.
 TEST_F(FatRegionOnDisk, BoundsMessagesPrintSixtyFourBitSectors) {
     Attach();
@@ -144,6 +211,11 @@
     ASSERT_EQ(1, fat_region_init(&inner, &one, 120, 30));    // 120 .. 149
     ASSERT_EQ(1, fat_region_init(&after, &one, 150, 10));    // 150 .. 159
     ASSERT_EQ(1, fat_region_init(&elsewhere, &two, 100, 50));
+    // before ends right in front of a; lead and trail share one sector with it, 100 and 149.
+    FatRegion before{}, lead{}, trail{};
+    ASSERT_EQ(1, fat_region_init(&before, &one, 90, 10));    // 90 .. 99
+    ASSERT_EQ(1, fat_region_init(&lead, &one, 91, 10));      // 91 .. 100
+    ASSERT_EQ(1, fat_region_init(&trail, &one, 149, 10));    // 149 .. 158
     EXPECT_TRUE(fat_region_contains(&a, &inner));
     EXPECT_FALSE(fat_region_contains(&inner, &a));
     EXPECT_FALSE(fat_region_contains(&a, &elsewhere));
@@ -153,9 +225,25 @@
     // The end is inclusive: 149 is inside the region and 150 is outside it.
     EXPECT_TRUE(fat_region_holds_sector(&a, 149));
     EXPECT_FALSE(fat_region_holds_sector(&a, 150));
+    // So is the start: 100 is inside and 99 is outside.
+    EXPECT_TRUE(fat_region_holds_sector(&a, 100));
+    EXPECT_FALSE(fat_region_holds_sector(&a, 99));
+    EXPECT_TRUE(fat_region_contains(&a, &a));
+    EXPECT_FALSE(fat_region_overlaps(&a, &before));
+    EXPECT_FALSE(fat_region_overlaps(&before, &a));
+    // One shared sector makes an overlap, whichever region comes first, but no containment.
+    for (const FatRegion* edge : {&lead, &trail}) {
+        SCOPED_TRACE(testing::Message() << "region at " << edge->qwStart);
+        EXPECT_TRUE(fat_region_overlaps(&a, edge));
+        EXPECT_TRUE(fat_region_overlaps(edge, &a));
+        EXPECT_FALSE(fat_region_contains(&a, edge));
+    }
 
     struct Case { const FatRegion* source; int64_t sector; int64_t mapped; };
     const Case cases[] = {
+        {&lead, 9, 0},         // disk 100, the destination's first sector
+        {&lead, 8, -1},        // disk 99, one before it
+        {&trail, 0, 49},       // disk 149, the destination's last sector
         {&inner, 5, 25},
         {&after, 0, 50},       // just past the destination's end: its length
         {&after, 1, -1},
@@ -251,6 +339,13 @@
     ASSERT_EQ(1, fat_region_read(&r, fatCopy.data(), static_cast<int64_t>(fat.FatOffset() / 512), 1));
     // The low byte of FAT entry 0 holds the media byte, 0xF8 here.
     EXPECT_EQ(0xF8, fatCopy[0]);
+    // The volume's last sector is disk sector 3999. Disk sector 4000 exists too, but it lies past
+    // the region, so reading it is refused and the buffer keeps what it held.
+    std::vector<uint8_t> last(512);
+    ASSERT_EQ(1, fat_region_read(&r, last.data(), 2999, 1));
+    EXPECT_EQ(image->ReadSector(3999), last);
+    EXPECT_EQ(0, fat_region_read(&r, last.data(), 3000, 1));
+    EXPECT_EQ(image->ReadSector(3999), last);
 }
 
 } // namespace
